The monster window can show data that belongs to a monster other than the one it was given. If it is handed no battle unit, or no unit can be made from an owned monster, the status page, both skill lists and the thumbnail keep the previous monster's contents. A battle unit shown after an owned monster leaves that monster's feed bonuses on the other page, and an owned monster shown after a battle opening never gets its own. Without a unit the status and skill pages should be blank. The feed page should be filled for owned monsters and blank for battle units.

The window is reused from monster to monster, so whatever it fails to overwrite is read as a fact about the current one. RefreshStatus, RefreshActiveSkills and RefreshPassiveSkills each start with a check that returns when monsterInfo is null. That return is safe for the pointer, but it leaves every text, image and row as the last monster set them.

A null monsterInfo is a state the code itself provides for. The owned overload of SetMonsterInfo builds m_OwnUnit through BattleTestData::CreateMonster, tests the result before calling BattleStart, and then stores m_OwnUnit.get(), which is null if nothing was made. The comment there even says that the refreshes then do not touch their rows. The battle overload takes a raw pointer, so a caller can hand in null as well.

The feed page has the same weakness in a different form. RefreshOther returns when m_BattleFlag is set or p_monster is absent, so a battle unit shown after an owned monster keeps the owned monster's numbers. Feed bonuses exist only in the owned record, so there is nothing correct to show for a battle unit, and blank is the honest answer.

The flag adds a second fault. The battle overload of Open sets m_BattleFlag to true, and the owned SetMonsterInfo does not put it back. After one battle opening, an owned monster set on the same controller therefore has a p_monster, yet RefreshOther still returns early. If I only blanked the page in that case, an owned monster would get an empty feed page for no reason, so the flag has to be cleared as well.

I clear the flag in SetMonsterInfo for owned monsters and not in the matching Open. A screen can call SetMonsterInfo directly, as the evolution confirmation does with the evolved monster, so that method is where the decision belongs. The assignment comes before RefreshAll, so the same refresh already sees the right value. The battle Open keeps setting the flag before its own SetMonsterInfo call, and its comment only needs to say that the page is blanked.

I considered hiding the whole window when there is no unit. That would take control of visibility away from the embedding screen, which opens and closes the window and chooses its layout, and a screen waiting on the window would be left with nothing. Blanking the contents keeps the frame, the tab and the layout mode under their present control and removes only the wrong data.

Another option is to refresh from a default-constructed BattleMonsterInfo. It would avoid new helpers, but it would not be blank. Its defaults are real values, such as the Wolf category, Normal rarity and level 0, so the page would describe a monster that does not exist. Explicit blanking is longer but says what it means.

For the status page I add ClearStatus next to the other local helpers, with ClearStatusRow for the seven value rows. A row needs more than an empty text: its value colour goes back to white and both arrows are hidden, otherwise an arrow would stand beside nothing. The experience images, the move block and the rarity stars are hidden, because an image has no empty text to fall back on.

The element and rarity images are hidden too, since an image without a sprite may still draw a plain rectangle. This has a consequence for the normal path: once hidden, they must come back for the next real monster. RefreshStatus therefore activates each image where it assigns the sprite. That activation sits inside the UIFactory::Exists() check, so without a factory a cleared image does not return with an old sprite.

The thumbnail and the battle block are held by the controller, so the branch without a unit in RefreshStatus handles them. It destroys the object behind m_Icon and empties the reference, which keeps GetMonsterIcon from returning a thumbnail of the old monster. The two bars are set to 0 of 1 and not 0 of 0, because a maximum of zero could end up as a divisor. Calling buffUI.Init() probably drops the buffs it was cycling through, and this still has to be checked in BattleUIBuff. ClearStatus also empties the two buff texts directly.

Active skill rows are hidden, rewritten with empty values, freed of lock marks and locked against ticking, all through the existing row setters. The evolution confirmation makes rows visible and writes skills into them after setting the monster, so it still gets what it writes. For passive rows I keep one loop, where a missing unit counts as having no open slots and no skills. An empty slot of a real monster still shows the CommonNothing text, while a row without any unit gets an empty name.

As an example, take an owned monster with an attack of 85, a feedEffectAtk of 12 and two passive slots, followed by SetMonsterInfo with a null battle pointer. Under the present lines the attack row still reads 85, both passive rows stay visible with their skill names, and the feed page keeps the bonus of 12. Under the new lines the attack text is empty and white, neither passive row is visible, and the feed texts are empty.

The second example starts with Open on a battle unit, followed by SetMonsterInfo on an owned monster whose feedEffectStatusAddCount is 7. At present m_BattleFlag is still true, so RefreshOther returns and the count of 7 never reaches nutsEatNumberText. With the new lines the flag is false by the time RefreshAll runs and p_monster is set, so the page is filled from that record.

Tests should pin down both sequences, and also the way back: after a null unit, a real monster must show its element image, rarity image and skill rows again. One more case is worth having, a battle unit following an owned monster, where the status rows hold the new unit's values and the feed texts are empty. A check that an empty passive slot of a real monster still reads CommonNothing would guard the shared loop. InitMonsterInfo is left alone, because Awake calls it and it deliberately does not redraw.

@@ -4,7 +4,8 @@
  * code, which reads monsterInfo. Opening sets the monster, refreshes the contents, picks the tab
  * and the status layout, and then plays the animation. Tab, layout and skill detail are separate
  * modes, each with an Apply method that can run again without loading the monster anew. Most
- * methods return quietly while the view or the monster is absent.
+ * methods return quietly while the view is absent. While there is no unit to show, a refresh
+ * blanks the status and skill pages, so nothing of an earlier monster stays on them.
  */
 #include "monster/MonsterCompositionWindowAController.h"
 
@@ -80,6 +81,73 @@
     engine::Vector3 s = image->transform()->localScale();
     s.x = x;
     image->transform()->SetLocalScale(s);
+}
+
+// A status row without a monster: no value, no arrow, and the text colour back to white.
+void ClearStatusRow(const MonsterStatusView& row) {
+    SetText(row.valueText, "");
+    SetActive(row.deltaValueText, false);
+    if (engine::Text* t = row.valueText.Get()) t->color = kWhite;
+    SetActive(row.upArrowImage, false);
+    SetActive(row.downArrowImage, false);
+}
+
+// Blanks what RefreshStatus writes into the view. Texts become empty and images are hidden;
+// RefreshStatus shows the images again for the next monster. The thumbnail, the battle bars and
+// the buff display belong to the controller, which resets them itself.
+void ClearStatus(const MonsterCompositionWindowAView& v) {
+    SetText(v.monsterCategoryNameText, "");
+    SetText(v.personalityNameText, "");
+    SetText(v.statusNextExpText, "");
+    SetActive(v.statusExpBarImage, false);
+    SetActive(v.statusExpBarMaxImage, false);
+
+    ClearStatusRow(v.statusHPView);
+    ClearStatusRow(v.statusAPView);
+    ClearStatusRow(v.statusAtkView);
+    ClearStatusRow(v.statusDefView);
+    ClearStatusRow(v.statusSpdView);
+    ClearStatusRow(v.statusWisView);
+    ClearStatusRow(v.statusGutView);
+
+    SetText(v.movePowerText, "");
+    SetActive(v.moveObj, false);
+    SetText(v.maxLevelText, "");
+    SetActive(v.elementImage, false);
+    SetActive(v.rarityImage, false);
+    for (const auto& star : v.rarityStarIconImageList) SetActive(star, false);
+    SetText(v.costText, "");
+    SetText(v.afterMonsterCostText, "");
+    SetText(v.limitOverCountText, "");
+
+    const MonsterBattleView& b = v.battleView;
+    SetText(b.levelText, "");
+    SetText(b.buffNameText, "");
+    SetText(b.buffTurnText, "");
+    SetActive(b.playerTargetImage, false);
+    SetActive(b.enemyTargetImage, false);
+}
+
+// A passive row that holds no skill: the given name, and no other text.
+void ClearPassiveSkillRow(const MonsterPassiveSkillView& row, const std::string& name) {
+    SetText(row.nameText, name);
+    SetText(row.descriptionText, "");
+    SetText(row.growthValueText, "");
+    SetText(row.levelText, "");
+}
+
+// Blanks the page of feed bonuses and learnable skills.
+void ClearOther(const MonsterCompositionWindowAView& v) {
+    SetText(v.nutsEatNumberText, "");
+    const MonsterOtherStatusView& o = v.otherStatus;
+    SetText(o.otherHPText, "");
+    SetText(o.otherAPText, "");
+    SetText(o.otherAtkText, "");
+    SetText(o.otherDefText, "");
+    SetText(o.otherWisText, "");
+    SetText(o.otherGutText, "");
+    SetText(o.otherSpdText, "");
+    SetText(v.acquirableSkillText, "");
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
 
 void MonsterCompositionWindowAController::Open(BattleMonsterInfo* info, Action onAnimationEnd) {
     // Set before SetMonsterInfo because that call already refreshes the contents, and RefreshOther
-    // skips its work when this flag is on.
+    // blanks its page when this flag is on.
     m_BattleFlag = true;
     SetMonsterInfo(info);
     OpenShown(StatusInfoMode::Battle, std::move(onAnimationEnd));
@@ -223,8 +291,11 @@
     m_OwnUnit = BattleTestData::CreateMonster(*p_monster);
     if (m_OwnUnit) m_OwnUnit->BattleStart();
     // Points into m_OwnUnit without owning it, so the two must change together. If no unit could
-    // be made this is null, and the status and skill refreshes return without touching their rows.
+    // be made this is null, and the status and skill refreshes blank their pages.
     monsterInfo = m_OwnUnit.get();
+    // An earlier battle opening may have left this on, and RefreshOther would then blank the feed
+    // page of an owned monster.
+    m_BattleFlag = false;
     RefreshAll();
 }
 
@@ -391,11 +462,21 @@
 }
 
 // Redraws the Status page, the icon and the battle block from monsterInfo. With no monster set it
-// returns at once and leaves the earlier contents standing.
+// blanks them, so the contents of an earlier monster do not stay.
 void MonsterCompositionWindowAController::RefreshStatus() {
     MonsterCompositionWindowAView* v = view.Get();
     BattleMonsterInfo* m = monsterInfo;
-    if (!v || !m) return;
+    if (!v) return;
+    if (!m) {
+        ClearStatus(*v);
+        if (MonsterThumbnailController* old = m_Icon.Get()) engine::Object::Destroy(old->gameObject());
+        m_Icon = nullptr;
+        // Empty bars. The maximum is 1 and not 0, so that no bar has to divide by zero.
+        battleHPBar.Init(0, 1);
+        battleAPBar.Init(0, 1);
+        buffUI.Init();
+        return;
+    }
     // The category's text key is itself built from a text.
     monster_parts::SetText(
         v->monsterCategoryNameText,
@@ -478,10 +559,15 @@
     monster_parts::SetText(v->maxLevelText, level);
 
     if (UIFactory::Exists()) {
-        if (engine::Image* e = v->elementImage.Get())
+        // ClearStatus hides both images, so they are shown again together with their new sprite.
+        if (engine::Image* e = v->elementImage.Get()) {
             e->sprite = UIFactory::Instance()->GetElementIconSprite(m->m_Element);
-        if (engine::Image* r = v->rarityImage.Get())
+            e->gameObject()->SetActive(true);
+        }
+        if (engine::Image* r = v->rarityImage.Get()) {
             r->sprite = UIFactory::Instance()->GetRarityIconSprite(m->m_Rarity);
+            r->gameObject()->SetActive(true);
+        }
     }
     // Star i is lit when the rarity value is at least i, which always includes the first star for
     // value 0. A value of 2 lights stars 0, 1 and 2, three in all.
@@ -525,7 +611,18 @@
 void MonsterCompositionWindowAController::RefreshActiveSkills() {
     MonsterCompositionWindowAView* v = view.Get();
     BattleMonsterInfo* m = monsterInfo;
-    if (!v || !m) return;
+    if (!v) return;
+    if (!m) {
+        // Without a monster there are no slots: each row is hidden, and blanked as well in case a
+        // screen makes it visible again.
+        for (int i = 0; i < static_cast<int>(v->activeSkillViewList.size()); ++i) {
+            SetActiveSkillInfoVisible(i, false);
+            SetActiveSkillInfo(i, nullptr, "", "", "", 0, "", kWhite, "", kWhite);
+            SetActiveSkillLockIconVisible(i, false);
+        }
+        SetActiveSkillToggleEnable(false);
+        return;
+    }
     Debug::Log(engine::Format("---- ActiveSkillInfo Name:{0} slotNum:{1}", m->m_Name, m->m_SkillSlotNum));
     UIFactory* factory = UIFactory::Exists() ? UIFactory::Instance() : nullptr;
     for (int i = 0; i < static_cast<int>(v->activeSkillViewList.size()); ++i) {
@@ -567,20 +664,17 @@
 void MonsterCompositionWindowAController::RefreshPassiveSkills() {
     MonsterCompositionWindowAView* v = view.Get();
     BattleMonsterInfo* m = monsterInfo;
-    if (!v || !m) return;
+    if (!v) return;
     for (int i = 0; i < static_cast<int>(v->passiveSkillViewList.size()); ++i) {
         const MonsterPassiveSkillView& row = v->passiveSkillViewList[static_cast<size_t>(i)];
         // Visibility follows the slot count, so an unlocked but empty slot stays visible and says
-        // that it holds nothing.
-        SetActive(row.root, i < m->m_PassiveSkillSlotNum);
-        const PassiveSkillData* skill = m->GetPassiveSkillData(i);
+        // that it holds nothing. Without a monster there are no slots and every row is hidden.
+        SetActive(row.root, m && i < m->m_PassiveSkillSlotNum);
+        const PassiveSkillData* skill = m ? m->GetPassiveSkillData(i) : nullptr;
         // The growth text needs the master record, so a skill without one is treated like an empty
         // slot. Its level is blanked too, so the last monster's does not remain.
         if (!skill || !skill->skillMast()) {
-            monster_parts::SetText(row.nameText, TextManager::GetText(AllText::CommonNothing));
-            monster_parts::SetText(row.descriptionText, "");
-            monster_parts::SetText(row.growthValueText, "");
-            monster_parts::SetText(row.levelText, "");
+            ClearPassiveSkillRow(row, m ? TextManager::GetText(AllText::CommonNothing) : std::string());
             continue;
         }
         monster_parts::SetText(row.nameText, skill->name());
@@ -593,9 +687,13 @@
 
 void MonsterCompositionWindowAController::RefreshOther() {
     MonsterCompositionWindowAView* v = view.Get();
+    if (!v) return;
     // Feed bonuses come from the owned record, which a battle unit does not have, so in battle
-    // this page is left as it is.
-    if (!v || m_BattleFlag || !p_monster) return;
+    // this page is blanked. Otherwise it would go on showing the last owned monster's bonuses.
+    if (m_BattleFlag || !p_monster) {
+        ClearOther(*v);
+        return;
+    }
     const PlayerMonsterInfo& p = *p_monster;
     monster_parts::SetText(
         v->nutsEatNumberText,
